The handlers for names and attributes spell out the same replies several times. The entry sent to the kernel is filled in both when a name is made and when it is looked up, together with the step that takes the lookup back if the kernel never received it. The attribute reply is written once for getattr and twice for setattr, and the reply for a newly made name appears twice. A change to one copy can easily miss another. Please have each of these replies stated in one place, with the replies, error codes and timeouts unchanged.

Three kinds of reply are repeated in this code: an entry, a node's attributes, and the outcome of making a name. Each copy is correct today, so I am not fixing a wrong answer. The weakness is that the copies have to agree with each other and nothing enforces it. An entry reply in particular carries an obligation about the kernel's lookup count, and that is the sort of rule I would rather state once.

The entry is the most tangled case. make_entry clears a fuse_entry_param, stores the number from learn_node, copies st, and sets attr_timeout and entry_timeout from kept_for. on_lookup does all of this again by hand, because it gets its node from learn_node_since instead. On its last attempt it may also call make_entry, which fills the entry completely, and then it assigns the attributes and both timeouts a second time.

The code after the fill is doubled as well. reply_learned answers ENOMEM when no node could be learnt, and otherwise sends the entry. If fuse_reply_entry fails, it calls forget_node with a count of 1, because the kernel never took the entry. on_lookup has the same three steps, but without the comment that explains the last one. If somebody dropped that step from one copy, the table would keep a lookup that the kernel never gives back.

The two paths really differ only in how they obtain the node number. So I split the work there: reply_learned takes a node number and the attributes, and its callers decide how the node is learnt. A small fill_entry holds the clearing and the four assignments. make_entry uses it too, and it keeps its signature and its false result when the node is 0, because the create and directory listing code in handle_requests.cpp relies on it.

I considered keeping reply_learned as it is and calling it from on_lookup, but that does not work. It always learns through make_entry, whereas the lookup must learn through learn_node_since, which refuses when names moved since the epoch was taken. Passing the epoch down as an optional argument would push the retry decision into a reply function. A node number is the simpler thing to hand over, and 0 already means that learning failed.

The order of learning and copying matters. learn_node takes st by non-const reference, and node_table.h says that it gives back the attributes with the number to show. The entry therefore has to be filled after the node is learnt. I keep the node in a local variable, so that learn_node has finished before reply_learned or fill_entry reads st. Writing the call as a nested argument would also work, since st is passed by reference, but the dependency would be harder to see.

The retry logic in on_lookup stays where it is. With path_attempts at 8, take a lookup on its first attempt, where attempt is 0, and suppose learn_node_since returns 0. The present code continues with another attempt, and so does the new code. When attempt is 7, the present code falls back to make_entry, and the new code calls learn_node directly. If that also returns 0, the reply is ENOMEM in both versions.

An ordinary lookup shows the same equality. Suppose learn_node_since returns 42 and kept_for has its defaults of 1.0 second for attributes and for entries. Today the kernel gets an entry with ino 42, the attributes in st, and both timeouts at 1.0. Under the new code, fill_entry produces exactly those values. If fuse_reply_entry then fails, forget_node(42, 1) runs in both versions.

Attributes are the second kind. on_getattr calls node_attributes and replies with the result or the error. on_setattr does this twice: once for a borrowed handle and once at its end, each time only if the change itself succeeded. I put this into reply_attributes, which takes the status so far, the node and the fuse_file_info. It reads the attributes only when that status is 0, and on_getattr passes 0 because it has changed nothing beforehand.

I let this function read the attributes itself instead of receiving a struct stat. With a plain reply function, every caller would still need its own st, its own guarded call to node_attributes, and would then pass on a structure that is uninitialised whenever the change failed. Having the read and the reply together removes more of the repetition, and st stays inside the one function that knows whether it was filled.

The borrowed handle needs some care. The branch in on_setattr replies and returns while the borrowed handle is still in scope, and that must remain so, because the attributes are read through open. I therefore keep a separate call there with &open, followed by the return, instead of letting control fall through to the final call. At that point the borrow would have ended, and fi would be null. For example, if a chmod through the borrowed handle gives -EPERM, the present code skips node_attributes and replies EPERM, and reply_attributes does the same.

The third kind is smaller. make_name and on_link both end by replying the status when rc is not 0, and by calling reply_entry otherwise. reply_made takes rc and the place of the name and does this for both. If fs_link returns -EEXIST, the kernel gets EEXIST before and after. If it returns 0, reply_entry looks the object up at to, as it does now.

I leave the absent entry in on_lookup alone. It also clears a fuse_entry_param, but it stands for node 0, has no attributes, and sets only entry_timeout, which comes from kept_for.absence. Sending it through fill_entry would give it values that it does not have today, and sending it through reply_learned would turn it into ENOMEM. It only resembles the other entries.

Nothing outside needs to change, since reply_entry and make_entry keep their declarations and the other functions are local to this file. Tests should pin down the replies and the table rather than the helpers. Useful cases are a lookup and a mkdir that show the same node and timeouts, a failed entry reply that leaves node_count where it was for a new node, and a chmod by a borrowed handle on a file without a name. The link and mkdir error replies are worth checking as well.

@@ -112,31 +112,55 @@
     return rc;
 }
 
-}  // namespace
-
-bool make_entry(fuse_ino_t parent, const char* name, struct stat& st, int served,
-                struct fuse_entry_param& entry) noexcept
+// Replies the attributes a node has now, or the failure (rc) of the change
+// that came before.
+void reply_attributes(fuse_req_t request, int rc, fuse_ino_t node, struct fuse_file_info* fi) noexcept
+{
+    struct stat st;
+    if (rc == 0)
+        rc = node_attributes(node, fi, st);
+    if (rc == 0)
+        fuse_reply_attr(request, &st, kept_for.attributes);
+    else
+        reply_status(request, rc);
+}
+
+// The entry of a node, with its attributes as the table shows them and the
+// times the kernel may keep both.
+void fill_entry(fuse_ino_t node, const struct stat& st, struct fuse_entry_param& entry) noexcept
 {
     std::memset(&entry, 0, sizeof entry);
-    entry.ino = learn_node(parent, name, st, served);
+    entry.ino = node;
     entry.attr = st;
     entry.attr_timeout = kept_for.attributes;
     entry.entry_timeout = kept_for.entry;
-    return entry.ino != 0;
-}
-
-namespace {
-
-void reply_learned(fuse_req_t request, fuse_ino_t parent, const char* name, struct stat& st, int served) noexcept
-{
+}
+
+}  // namespace
+
+bool make_entry(fuse_ino_t parent, const char* name, struct stat& st, int served,
+                struct fuse_entry_param& entry) noexcept
+{
+    const fuse_ino_t node = learn_node(parent, name, st, served);
+    fill_entry(node, st, entry);
+    return node != 0;
+}
+
+namespace {
+
+// Replies the entry of a node that has just learnt a name (0: memory ran
+// out), with the attributes the table gave back.
+void reply_learned(fuse_req_t request, fuse_ino_t node, const struct stat& st) noexcept
+{
+    if (node == 0) {
+        fuse_reply_err(request, ENOMEM);
+        return;
+    }
     struct fuse_entry_param entry;
-    if (!make_entry(parent, name, st, served, entry)) {
-        fuse_reply_err(request, ENOMEM);
-        return;
-    }
+    fill_entry(node, st, entry);
     // An interrupted request: the kernel never took the entry.
     if (fuse_reply_entry(request, &entry) != 0)
-        forget_node(entry.ino, 1);
+        forget_node(node, 1);
 }
 
 }  // namespace
@@ -149,8 +173,24 @@
         reply_status(request, rc);
         return;
     }
-    reply_learned(request, parent, name, st, served);
-}
+    const fuse_ino_t node = learn_node(parent, name, st, served);
+    reply_learned(request, node, st);
+}
+
+namespace {
+
+// Replies a request that was to make a name at path: the name's entry, or
+// the failure (rc) that kept it from being made.
+void reply_made(fuse_req_t request, int rc, fuse_ino_t parent, const char* name,
+                const std::string& path) noexcept
+{
+    if (rc == 0)
+        reply_entry(request, parent, name, path);
+    else
+        reply_status(request, rc);
+}
+
+}  // namespace
 
 void on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name) noexcept
 {
@@ -173,20 +213,12 @@
         if (rc == 0) {
             // The table takes the name only while no change of names has
             // overlapped the lookup.
-            struct fuse_entry_param entry;
-            std::memset(&entry, 0, sizeof entry);
-            entry.ino = learn_node_since(parent, name, st, served, epoch);
-            if (entry.ino == 0 && attempt + 1 < path_attempts)
+            fuse_ino_t node = learn_node_since(parent, name, st, served, epoch);
+            if (node == 0 && attempt + 1 < path_attempts)
                 continue;
-            if (entry.ino == 0 && !make_entry(parent, name, st, served, entry)) {
-                fuse_reply_err(request, ENOMEM);
-                return;
-            }
-            entry.attr = st;
-            entry.attr_timeout = kept_for.attributes;
-            entry.entry_timeout = kept_for.entry;
-            if (fuse_reply_entry(request, &entry) != 0)
-                forget_node(entry.ino, 1);
+            if (node == 0)
+                node = learn_node(parent, name, st, served);
+            reply_learned(request, node, st);
             return;
         }
         if (rc == -ENOENT && kept_for.absence > 0) {
@@ -219,12 +251,7 @@
 {
     const request_scope scope(request);
     const shape_hold shape(tree_shape());
-    struct stat st;
-    if (const int rc = node_attributes(node, fi, st); rc != 0) {
-        reply_status(request, rc);
-        return;
-    }
-    fuse_reply_attr(request, &st, kept_for.attributes);
+    reply_attributes(request, 0, node, fi);
 }
 
 namespace {
@@ -289,24 +316,11 @@
         if (borrowed.held()) {
             open.fh = borrowed.handle();
             rc = change_attributes(nullptr, &open, *attributes, to_set);
-            struct stat st;
-            if (rc == 0)
-                rc = node_attributes(node, &open, st);
-            if (rc == 0)
-                fuse_reply_attr(request, &st, kept_for.attributes);
-            else
-                reply_status(request, rc);
+            reply_attributes(request, rc, node, &open);
             return;
         }
     }
-    struct stat st;
-    if (rc == 0)
-        rc = node_attributes(node, fi, st);
-    if (rc != 0) {
-        reply_status(request, rc);
-        return;
-    }
-    fuse_reply_attr(request, &st, kept_for.attributes);
+    reply_attributes(request, rc, node, fi);
 }
 
 void on_readlink(fuse_req_t request, fuse_ino_t node) noexcept
@@ -336,11 +350,7 @@
     int rc = new_path_in(parent, name, path);
     if (rc == 0)
         rc = make(path);
-    if (rc != 0) {
-        reply_status(request, rc);
-        return;
-    }
-    reply_entry(request, parent, name, path);
+    reply_made(request, rc, parent, name, path);
 }
 
 // A name removed by remove(path).
@@ -437,11 +447,7 @@
         rc = new_path_in(new_parent, new_name, to);
     if (rc == 0)
         rc = fs_link(from.c_str(), to.c_str());
-    if (rc != 0) {
-        reply_status(request, rc);
-        return;
-    }
-    reply_entry(request, new_parent, new_name, to);
+    reply_made(request, rc, new_parent, new_name, to);
 }
 
 void on_statfs(fuse_req_t request, fuse_ino_t) noexcept
